Turning the frame off or on while the window is full screen or tiled, then leaving that state soon afterwards, can blow the window up to the full-screen or tiled size. The window should keep the size it returns to, because the user did not choose the larger one.

set_decorated_keeping_page takes the view's allocated width and height as the size to keep, whatever state the window is in. Only a maximized window is turned away later, through gtk_window_is_maximized. A full-screen or tiled window passes that check, so a size the desktop chose is recorded as the page's own. on_page_allocated does respect these states, but only by returning while they last. The watch stays alive, and once the state is gone it acts on the wrong size.

Take a window that is 800x600 normally and 1920x1080 in full screen. If the page turns the frame off in full screen, the present code keeps 1920x1080. If the user leaves full screen before the 15-second limit ends the watch, a settled allocation of 800x600 differs from the kept size, and gtk_window_resize asks for 1920x1080. With the new check, width and height stay 0, the function returns after changing the decoration, and 800x600 is left alone. A normal window at 800x600 still records 800x600 as before.

The test for maximized, full screen and tiled already exists inside on_page_allocated, so I move it into a helper that both functions call. I could instead add the two states to the early return, but that would also discard a good size. When an earlier watch is still pending, its width and height replace the fresh ones, and they may date from before the window went full screen. Checking the state only where the fresh size is read keeps that case working. The maximized check in the early return stays, so a maximized window still gets no new watch.

A window without a GdkWindow yet counts as not placed, as the present surface test already has it. A test should toggle the frame in full screen, leave full screen within the limit and expect the former size. A second one should do the same with a tiled window, and a third should toggle once before full screen and once during it, expecting the first size to be kept.

@@ -28,6 +28,14 @@
   guint timer = 0;
 };
 
+// Whether the desktop sets the size of `window`: maximized, full screen,
+// tiled to a side.
+bool placed_by_desktop(GtkWindow* window) {
+  constexpr auto placed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & placed) != 0;
+}
+
 // Ends the watch of `kept` (which frees it).
 void end(KeptPage* kept) { g_signal_handler_disconnect(kept->view, kept->handler); }
 
@@ -39,10 +47,8 @@
   // from the window's size; only a settled one counts.
   if (allocation->width != width || allocation->height != height) return;
   if (width == kept->width && height == kept->height) return;
-  // The desktop's own size to keep: maximized, full screen, tiled to a side.
+  if (placed_by_desktop(kept->window)) return;
   auto* surface = gtk_widget_get_window(GTK_WIDGET(kept->window));
-  constexpr auto placed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-  if (surface && (gdk_window_get_state(surface) & placed) != 0) return;
   gtk_window_resize(kept->window, kept->width, kept->height);
   // On X11 GTK asks for a size only when it differs from the one it asked
   // for last, which this one does not: the desktop changed it on its own.
@@ -53,7 +59,13 @@
 }  // namespace
 
 void set_decorated_keeping_page(GtkWindow* window, GtkWidget* view, bool decorated) {
-  int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+  int width = 0, height = 0;
+  // A size the desktop chose is not the page's own: kept, it would come
+  // back once the window leaves that state.
+  if (!placed_by_desktop(window)) {
+    width = gtk_widget_get_allocated_width(view);
+    height = gtk_widget_get_allocated_height(view);
+  }
   // A change while the last one's answer may still come keeps the size the
   // page had before either.
   if (auto* earlier = static_cast<KeptPage*>(g_object_get_data(G_OBJECT(window), watch_key))) {
@@ -62,6 +74,7 @@
     end(earlier);
   }
   gtk_window_set_decorated(window, decorated);
+  // Without a size of the page's own there is nothing to keep.
   if (width <= 1 || height <= 1 || gtk_window_is_maximized(window)) return;
   auto kept = std::make_unique<KeptPage>(KeptPage{window, view, width, height});
   auto* raw = kept.get();
